When a remote door sets a selector's text to one of the listed entries, the drop-down list still has its previous entry as current, so stepping with the wheel or arrow keys starts from the wrong place. Make the listed entry current too, keeping the text exactly as sent.

setSelectorText() passes the text to QComboBox::setEditText() and does nothing else. That call writes the line edit but leaves currentIndex() alone, so the combo box ends up with two answers: the text that was sent, and a current entry left over from before. The logic behind the window reads the selector's current text, so opening the port is not affected. The person at the window is, because the popup, the wheel and the arrow keys all work from the current index.

I look the text up among the box's entries and, when one matches, call setCurrentIndex() before setEditText(). The order matters: setCurrentIndex() on an editable box writes the entry's own text into the line edit, so the sent text has to go in last to survive unchanged. Using setCurrentIndex() alone is not enough, since free text that matches no entry must still be accepted. The comparison ignores case and surrounding spaces, because the starting text for the data bits is "8 bits " with a trailing space, and a remote sender will easily leave that space out.

Suppose the baud rate box lists "1200" and "9600" and has "1200" current. Sending "9600" today shows "9600" while currentIndex() still points at "1200"; afterwards it points at "9600". Suppose "8 bits " is listed but another entry is current. Sending "8 bits" today leaves that other entry current; afterwards "8 bits " is current and the text still reads "8 bits" without the space. In that second case the line edit briefly holds the entry's spelling, so a listener on its text gets two changes instead of one.

Text that matches no entry behaves as it does now: it is shown and the current index stays where it was. If two entries differed only in case or outer spaces, the first would win, which I accept for lists like these. A test should pin down currentIndex() and currentText() together for an exact match, for a match that differs in case or spaces, and for unlisted text.

@@ -8,6 +8,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The index of the first entry that the text names, whatever its case and the spaces around it
+// (some entries end in one); -1 when the list has no such entry.
+int listedIndex(const QComboBox &box, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PanelRemote::PanelRemote(PanelApplication &panel) : m_panel(panel)
 {
@@ -73,7 +89,12 @@
 
 void PanelRemote::setSelectorText(Selector selector, const QString &text)
 {
-    m_panel.form().selector(selector)->setEditText(text);
+    QComboBox *box = m_panel.form().selector(selector);
+    // setEditText leaves the current entry alone, so a listed one is made current first; the
+    // text goes in last, as setCurrentIndex writes the entry's own spelling.
+    if (const int index = listedIndex(*box, text); index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(text);
 }
 
 void PanelRemote::quit()
